In the result-writing dialog tests, the checks that the dialog is still open cannot fail. They ask whether the window exists, and a modal dialog that has been ended still exists while the test's action runs. A dialog that closes after a refused save, or after "No" to the close question, therefore goes unnoticed. A dialog that never comes up also passes when the test expects Cancel.

Make these checks fail when they should. Also cover the outcomes they were meant to guard: Escape closes on Yes but not on No, and refused saves leave the dialog open and both files untouched.

The tests hand an action to `Door::SetNextDialogAction`, and the Door runs it on the dialog's own message loop. `Run` then returns what `RunResultWritingDialog` returns, which is true only when the dialog closed with OK. Everything a test learns about whether the dialog is still open comes from inside that action or from this one boolean.

Inside the action, "the dialog stays open" is written as `EXPECT_TRUE(IsWindow(dlg))`. That is the wrong question for a modal dialog. `EndDialog` only marks the dialog as finished and hides it. The window is destroyed when the modal loop gets control back, and that loop cannot get control back before the action returns. While the action runs, `IsWindow(dlg)` is therefore true whether or not the dialog has been ended.

The Escape case shows the effect. The test queues the answer No, sends `VK_ESCAPE` to the list and expects the dialog to stay. Suppose the dialog asked, got No and ended with `IDCANCEL` anyway. `IsWindow(dlg)` would still give true, the log would still hold one question ending in "= no", and `Run` would return false, which is exactly what the test expects. The one behaviour the question exists for could break with every check passing.

The refused save has the same hole on the OK side. The first click on `IDOK` must be refused because the confirmer is empty. If the dialog showed the message and ended with `IDOK` regardless, the window would still be alive, so the later `SetDlgItemTextW`, `SetText` and `Click` calls would still reach it. The last click would save, and `Run` would return true as expected. A user would have lost the dialog at the first click.

The second weakness is in `Run` itself. If the dialog could not be created, `RunResultWritingDialog` would presumably return false, because it did not close with OK. A test of the form `EXPECT_FALSE(Run(...))` then passes without a single line of its action having run. The action would probably also stay in the Door's queue, with references to a fixture that is about to go away.

For the first problem I want a question whose answer changes the moment the dialog is ended. Visibility is that question, because `EndDialog` hides the window immediately, so `IsWindowVisible(dlg)` turns false while the action is still running. I wrap it in a small function, `StillOpen`, so that the reason is written down once and the tests read as what they mean.

Visibility only works if the dialog is visible to begin with. The modal loop may show a dialog only once its queue is empty, so a queued action can probably run before that. `Run` therefore shows the window itself before it calls the action. I use `SetWindowPos` with `SWP_SHOWWINDOW` and `SWP_NOACTIVATE` rather than `ShowWindow`. The first `ShowWindow` of a process can be overridden by the start-up information of whoever launched it, and I do not want to move activation or focus, which these tests check.

I considered relying on the result of `Run` alone, since it already tells OK from Cancel. That is not enough: it cannot tell a dialog closed by Escape from one closed by the `IDCANCEL` that `Run` posts at the end, and it cannot tell which of several clicks on OK closed the dialog. The check has to happen at the point in the sequence where it matters.

For the second problem, `Run` keeps a flag that the action sets, and it expects the flag afterwards. It also expects `Door::TakeNextDialogAction()` to return nothing. That call removes a leftover action from the queue, and it also catches an action that queued a further dialog which never opened. With a dialog that never comes up, the present code gives false and the test passes. With the new code the result is still false, but the flag is false too and the test fails with a message saying so.

The `if (IsWindow(dlg))` before the posted `IDCANCEL` stays as it is. It is always true there, but posting to an ended dialog is harmless, because the message goes away with the window. Making the post depend on visibility would gain nothing, and it would turn a wrong guess about visibility into a modal loop that never ends.

A check that could never fail deserves proof that its replacement can, so some cases must see the dialog closed. After the successful save, `StillOpen(dlg)` has to be false. A new Escape case stores the genuine count 3, answers No twice and then Yes. The first two must leave the dialog open with the cell still showing "3", and the third must close it. The question asks whether to close without saving, so both the written result and the total must be byte for byte what they were.

Refused saves get their own case as well. The sample data has a department and a checker but no confirmer, and the model names the first empty required field in file order. Clicking OK first names the confirmer. After the checker is emptied it names the checker, and after the department is emptied it names the department. The dialog must be open after each click, and `messages.shown` must hold those three texts in that order. A save writes two files, so this case compares `kRst` and `kTls`, whereas the existing refusal test compares only `kRst`.

Two smaller checks belong to the same purpose. In the keyboard test, an Enter that went to OK would be refused for the missing confirmer and leave only a message behind, so I expect no message after that run. In the test where the genuine count goes above the installed count, Enter shows a message and resets the cell, and the dialog has to stay open through that too.

No program code changes, and no existing expectation is weakened: each `IsWindow` check gives way to one that is true in fewer situations. What remains to be confirmed when this runs on Windows is that Yes to the close question ends the dialog directly inside the key message and not through a message posted for later. `Key` pumps messages before it returns, so either way should probably be covered.

@@ -44,16 +44,35 @@
         ASSERT_TRUE(model.Open());
     }
 
-    // Runs the dialog with `action`; true when it closed with OK.
+    // Runs the dialog with `action`; true when it closed with OK. The test
+    // fails when the dialog never came up, or when the action queued a
+    // further dialog that never opened.
     bool Run(std::function<void(HWND dlg, HWND list)> action) {
-        Door::SetNextDialogAction([action](HWND dlg) {
+        bool ran = false;
+        Door::SetNextDialogAction([&ran, action](HWND dlg) {
+            ran = true;
+            // The modal loop may not have shown the dialog yet, and StillOpen
+            // goes by its being shown.
+            SetWindowPos(dlg, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
             action(dlg, GetDlgItem(dlg, IDC_PROGRAM_LIST));
             if (IsWindow(dlg))
                 PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
         });
-        return win::RunResultWritingDialog(nullptr, model);
+        const bool ok = win::RunResultWritingDialog(nullptr, model);
+        EXPECT_TRUE(ran) << "the dialog never came up";
+        // Taken off the queue as well, so that no later dialog runs it.
+        EXPECT_FALSE(Door::TakeNextDialogAction()) << "a queued dialog never opened";
+        return ok;
     }
 };
+
+// Whether the dialog has not been ended. An ended modal dialog is hidden at
+// once but destroyed only when its message loop returns, after the action:
+// IsWindow is true all through the action and tells nothing.
+bool StillOpen(HWND dlg) {
+    return IsWindowVisible(dlg) != FALSE;
+}
 
 HWND Editor(HWND list) {
     return GetDlgItem(list, IDC_IN_PLACE_EDIT);
@@ -99,7 +118,7 @@
         SetWindowTextW(Editor(list), L"3");
         Key(Editor(list), VK_RETURN);
         EXPECT_FALSE(Editor(list));
-        EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_TRUE(StillOpen(dlg));
         EXPECT_EQ(model.ItemText(0, kResultGenuine), "3");
         EXPECT_EQ(CellText(list, 0, kResultGenuine), "3");
         EXPECT_EQ(CellText(list, 0, kResultCopies), "0");
@@ -159,7 +178,7 @@
         Key(list, VK_RETURN);
         ASSERT_TRUE(Editor(list));
         Key(Editor(list), VK_ESCAPE);
-        EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_TRUE(StillOpen(dlg));
 
         focusRow(1);
         Key(list, '1');
@@ -174,20 +193,53 @@
         Door::TakeLog();
         Door::SetNextAnswer(false);
         Key(list, VK_ESCAPE);
-        EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_TRUE(StillOpen(dlg));
         const std::vector<std::string> log = Door::TakeLog();
         ASSERT_EQ(log.size(), 1u);
         // "저장하지 않고 닫으시겠습니까?"
         EXPECT_EQ(log[0], "ask: \xC0\xFA\xC0\xE5\xC7\xCF\xC1\xF6 \xBE\xCA\xB0\xED "
                           "\xB4\xDD\xC0\xB8\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE? = no");
     }));
+    // An Enter that reached OK would have been refused for the confirmer.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// No to the question keeps the dialog and what was typed, however often it
+// is given; Yes closes the dialog, and nothing is written.
+TEST_F(ResultWriteDialogTest, EscapeWithTypedWorkClosesOnYesAlone) {
+    const std::string result = fs.files[kRst];
+    const std::string total = fs.files[kTls];
+    EXPECT_FALSE(Run([](HWND dlg, HWND list) {
+        ClickCell(list, 0, kResultGenuine);
+        ASSERT_TRUE(Editor(list));
+        SetWindowTextW(Editor(list), L"3");
+        Key(Editor(list), VK_RETURN);
+        ASSERT_EQ(CellText(list, 0, kResultGenuine), "3");
+
+        SetFocus(list);
+        for (int i = 0; i < 2; ++i) {
+            Door::SetNextAnswer(false);
+            Key(list, VK_ESCAPE);
+            ASSERT_TRUE(StillOpen(dlg));
+            EXPECT_EQ(CellText(list, 0, kResultGenuine), "3");
+        }
+
+        Door::SetNextAnswer(true);
+        Key(list, VK_ESCAPE);
+        EXPECT_FALSE(StillOpen(dlg));
+    }));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fs.files[kRst], result);
+    EXPECT_EQ(fs.files[kTls], total);
 }
 
 TEST_F(ResultWriteDialogTest, GenuineAboveInstalledIsReset) {
-    EXPECT_FALSE(Run([](HWND, HWND list) {
+    EXPECT_FALSE(Run([](HWND dlg, HWND list) {
         ClickCell(list, 1, kResultGenuine);
+        ASSERT_TRUE(Editor(list));
         SetWindowTextW(Editor(list), L"7");
         Key(Editor(list), VK_RETURN);
+        EXPECT_TRUE(StillOpen(dlg));
         EXPECT_EQ(CellText(list, 1, kResultGenuine), "0");
         EXPECT_EQ(CellText(list, 1, kResultRate), "100.00%");
     }));
@@ -247,17 +299,47 @@
     EXPECT_EQ(messages.asked, std::vector<std::string>{resultwriting::kDeleteQuestion});
 }
 
+// Every refused save names the first empty field, in the order of the file,
+// and leaves the dialog open and both files as they were.
+TEST_F(ResultWriteDialogTest, RefusedSavesKeepTheDialogOpenAndBothFiles) {
+    const std::string result = fs.files[kRst];
+    const std::string total = fs.files[kTls];
+    EXPECT_FALSE(Run([](HWND dlg, HWND) {
+        // The confirmer is empty from the start.
+        Click(dlg, IDOK);
+        ASSERT_TRUE(StillOpen(dlg));
+
+        // The checker comes before the confirmer.
+        SetText(dlg, IDC_CHECKER, "");
+        Click(dlg, IDOK);
+        ASSERT_TRUE(StillOpen(dlg));
+
+        // The department comes before both.
+        SetText(dlg, IDC_CHECK_DEPARTMENT, "");
+        Click(dlg, IDOK);
+        EXPECT_TRUE(StillOpen(dlg));
+    }));
+    const std::vector<std::string> expected = {
+        resultwriting::kNoConfirmer,
+        resultwriting::kNoChecker,
+        resultwriting::kNoCheckDepartment,
+    };
+    EXPECT_EQ(messages.shown, expected);
+    EXPECT_EQ(fs.files[kRst], result);
+    EXPECT_EQ(fs.files[kTls], total);
+}
+
 TEST_F(ResultWriteDialogTest, SaveRefusedWithoutConfirmerThenSaves) {
     const std::string before = fs.files[kRst];
     EXPECT_TRUE(Run([this, before](HWND dlg, HWND) {
         Click(dlg, IDOK);
-        EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_TRUE(StillOpen(dlg));
         EXPECT_EQ(messages.shown, std::vector<std::string>{resultwriting::kNoConfirmer});
         EXPECT_EQ(fs.files[kRst], before);
         // A character without a CP949 form is named, never saved as "?".
         SetDlgItemTextW(dlg, IDC_CONFIRMER, L"Lee\U0001F600");
         Click(dlg, IDOK);
-        EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_TRUE(StillOpen(dlg));
         const std::vector<std::string> log = win::Door::TakeLog();
         EXPECT_NE(std::find(log.begin(), log.end(),
                             "show: " + std::string(msg::kNoCp949Form) + "U+1F600"),
@@ -266,6 +348,7 @@
         SetText(dlg, IDC_CONFIRMER, "Lee");
         SetText(dlg, IDC_REMARK, "a\r\nb");
         Click(dlg, IDOK);
+        EXPECT_FALSE(StillOpen(dlg));
     }));
     EXPECT_EQ(model.Field(ResultField::Confirmer), "Lee");
     EXPECT_NE(fs.files[kRst].find("a#r#nb"), std::string::npos);
